The profile tests leave several documented rules unpinned. The code point count that the name and bio limits rest on has no direct case. The bio cases do not show that inner line breaks and spaces survive trimming. A refused avatar content type is checked only for its exception type, not its message. The retry test tries a programming error only at retry 0, and never the avatar failure that an address lookup really raises. Please cover these cases, so that a regression in one of them fails a test that points at the broken rule.

The cases that exist here are sound, but they sample the rules thinly in four areas. The headers promise more than the tests hold the program to. All the new checks follow from what those headers state, so the program itself does not have to change. I only want the promises written down as expectations.

The first area is the count. The name and bio limits are stated in code points, and codePointCount is public, yet it is reached only through validation, which answers valid or too long. When such a check fails at a limit, it does not say whether the limit or the count is wrong. A small table of texts and counts answers that directly. The letter a, an emoji and the letter b make a QString of size 4, because the emoji takes two UTF-16 units, but the count must be 3. An accented letter is 1 when it is a single code point and 2 when it is an e followed by a combining accent. I put this table ahead of the display name test, because those limits build on it.

The second area is the bio. The present line feeds "  hi there " to normaliseBio and expects "hi there". An implementation that collapsed inner white space, as the name rule does, would pass that line too, because there is only a single space between the words. The header says a bio is trimmed and says nothing of collapsing. So I give it two lines separated by a blank line, with an indented second line that has a double space inside, and expect only the ends to go. I also normalise 160 letters with blanks around them and validate the result. It must be valid, since the surrounding white space is gone before the count.

The third area is the refusal in avatarPath. EXPECT_THROW proves that a std::invalid_argument arrives, but any std::invalid_argument satisfies it, including one raised for another reason. The header documents the sentence "contentType: Not an avatar type", so I compare what() with it. EXPECT_THROW does not hand over the exception, so a try block with ADD_FAILURE after the call is the plain way to reach the message. No strength is lost: a call that returns a path is reported along with that path, and an exception of another type escapes the handler and fails the test.

While I am there, I widen the list of refused types. "image/jpg" is a common misspelling, " image/png" has a leading space, and "image/webp;q=1" carries a parameter. Code that trimmed its input or matched by prefix would accept one of the last two. Because one of the inputs is an empty string and another begins with a space, I put quotes around the type in the failure output.

The fourth area is the retry rule, and it matters most to me. The present check passes an invalid argument at retry 0 and expects std::nullopt. Suppose retryAvatarUrl asked the default schedule first and fell back to one minute from retry 10 on, whatever the error. At retry 0 the answer would still be std::nullopt and today's check would pass, but at retry 10 a bug would be retried after 60000 ms, and every minute from then on. Checking retries 0, 9, 10 and 250 covers both sides of the switch to the one-minute delay, so such a fallback fails at 10.

The opposite mistake is to treat too much as a programming error. AvatarRepository::downloadUrl is documented to fail with AvatarFailure, which derives from std::runtime_error through base::Failure, so this is probably the error the schedule meets most often. I expect 200 ms at retry 0 and 60000 ms at retry 10 for it. I choose the code unknown because it claims nothing about a particular cause. The type already arrives through the provider header, but since the test now names it, I include its own header.

I considered checking a bare std::logic_error and a text with an unpaired surrogate as well. I leave both out, because the headers do not say outright what should happen, and a test should not invent a rule. What still has to be checked is that the test target links the definition of AvatarFailure. It probably does, since that type belongs to the same domain directory as the validation functions.

@@ -1,5 +1,6 @@
 // The name and bio rules counted in code points, the avatar path, and the avatar address retry schedule.
 
+#include "features/profile/domain/avatar_failure.h"
 #include "features/profile/domain/profile_providers.h"
 #include "features/profile/domain/profile_validation.h"
 
@@ -17,6 +18,23 @@
   for (int i = 0; i < times; ++i)
     out += piece;
   return out;
+}
+
+TEST(ProfileText, CodePointCountTakesEachCodePointOnce) {
+  // Neither UTF-16 units nor visible characters are counted: an emoji outside the basic plane is one,
+  // and a character made of several code points is as many as it is made of.
+  const std::pair<QString, int> counts[] = {
+      {"", 0},
+      {"Ada", 3},
+      {QString::fromUtf8("\u00e9"), 1},                      // an accented letter as one code point
+      {QString::fromUtf8("e\u0301"), 2},                     // the same letter with a combining accent
+      {QString::fromUtf8("\U0001F600"), 1},                  // two UTF-16 units
+      {QString::fromUtf8("a\U0001F600b"), 3},                // four UTF-16 units
+      {QString::fromUtf8("\U0001F1F3\U0001F1FF"), 2},        // a flag
+      {QString::fromUtf8("\U0001F469\u200d\U0001F680"), 3},  // two emoji and the joiner between them
+  };
+  for (const auto& [text, count] : counts)
+    EXPECT_EQ(codePointCount(text), count) << text.toStdString();
 }
 
 TEST(ProfileText, DisplayNamesAreNormalisedThenCountedInCodePoints) {
@@ -50,6 +68,10 @@
   // A blank bio becomes none, not an empty string, and none is valid because a bio is optional.
   EXPECT_EQ(normaliseBio(QString::fromUtf8("  \u00a0 ")), std::nullopt);
   EXPECT_EQ(normaliseBio("  hi there "), "hi there");
+  // Only the ends are trimmed: unlike a name, a bio keeps its line breaks and inner runs of spaces.
+  EXPECT_EQ(normaliseBio("\n first line\n\n  second  line\t"), "first line\n\n  second  line");
+  // White space around the text does not count towards the limit once it is trimmed.
+  EXPECT_EQ(validateBio(normaliseBio("  " + repeat("b", 160) + "\n")), std::nullopt);
   EXPECT_EQ(validateBio(std::nullopt), std::nullopt);
   EXPECT_EQ(validateBio(repeat("b", 160)), std::nullopt);
   EXPECT_EQ(validateBio(repeat("b", 161)), "Use 160 characters or fewer.");
@@ -64,9 +86,16 @@
   EXPECT_EQ(avatarPath("image/jpeg", "F1", "u1"), "users/u1/avatar/F1.jpg");
   EXPECT_EQ(avatarPath("image/png", "F1", "u1"), "users/u1/avatar/F1.png");
   EXPECT_EQ(avatarPath("image/webp", "F1", "u1"), "users/u1/avatar/F1.webp");
-  // The type must match exactly, so the upper-case spelling is refused as well.
-  for (const char* type : {"image/gif", "image/JPEG", ""})
-    EXPECT_THROW(avatarPath(type, "F1", "u1"), std::invalid_argument) << type;
+  // The type must match exactly, so the upper-case spelling, a leading space and a parameter are
+  // refused as well, all with the same message.
+  for (const char* type : {"image/gif", "image/JPEG", "image/jpg", " image/png", "image/webp;q=1", ""}) {
+    try {
+      const QString path = avatarPath(type, "F1", "u1");
+      ADD_FAILURE() << "'" << type << "' gave " << path.toStdString();
+    } catch (const std::invalid_argument& error) {
+      EXPECT_STREQ(error.what(), "contentType: Not an avatar type") << "'" << type << "'";
+    }
+  }
 }
 
 TEST(AvatarUrlRetry, TheDefaultScheduleThenEveryMinuteAndNeverForProgrammingErrors) {
@@ -81,7 +110,14 @@
     EXPECT_EQ(retryAvatarUrl(retry, failure), delay) << retry;
   // None means no further attempt. An invalid argument would fail the same way each time, unlike
   // the runtime error above.
-  EXPECT_EQ(retryAvatarUrl(0, std::make_exception_ptr(std::invalid_argument("bug"))), std::nullopt);
+  // That holds at any count, also from retry 10 on, where other errors wait one minute.
+  const auto bug = std::make_exception_ptr(std::invalid_argument("bug"));
+  for (const int retry : {0, 9, 10, 250})
+    EXPECT_EQ(retryAvatarUrl(retry, bug), std::nullopt) << retry;
+  // The failure that the avatar repository raises is no programming error, so it is retried.
+  const auto lookupFailure = std::make_exception_ptr(AvatarFailure(AvatarFailureCode::unknown));
+  EXPECT_EQ(retryAvatarUrl(0, lookupFailure), milliseconds(200));
+  EXPECT_EQ(retryAvatarUrl(10, lookupFailure), milliseconds(60000));
 }
 
 }  // namespace
